The illuminant table fuzz target only exercises the state before the first load until some input in the process has loaded the table. After that, what an input checks depends on the inputs that ran before it. A look-up that finds its illuminant also checks only the result code, not the values.

Every input should start with an empty registry. Every successful look-up should be held to the result known for that id, and every id of the built-in table should be among the usual ids drawn. No step should disturb the library's state beyond the registry that a load fills.

The target promises that before the first load every id is unknown, answers 104 and leaves the output untouched. The flag behind that promise, registryLoaded, starts as false, becomes true in Load and never goes back. That was correct, because the library's registry also stays filled for the life of the process. The consequence is that the unloaded state can only be tested until the first input whose steps include a load. Any operation byte below 16 is a load, so in a long run this probably happens almost at once.

Two tiny inputs show the effect. The input with the single byte 0x00 performs one load. The input with the single byte 0x10 performs one look-up, and because every read past the end gives zero, it looks up id 0 with an output prefilled with 0.0. Run alone, the second input must get CALIB_ERR_ILLUMINANT. Run after the first one, it must get RESULT_OK instead. So the same bytes check different promises depending on history, and a failure found deep in a run may not come back when its input is replayed alone.

The second gap is in LookUp. When the id is unknown, the target checks both the code and the output bytes. When the id is found, it checks only that the code is RESULT_OK. A library that returned the values of the wrong record, or left a band unwritten, would pass that branch. The expected values already exist, because firstLoadResults holds one record per entry of kTableIds, and every look-up uses the one measurement that those results are probably computed from as well.

For the first gap I want each input to begin with the registry as it was when the library was loaded. There is no export that unloads the table, and adding one for a fuzz target would be wrong. The harness already has StateAtLoad and TakeStateAtLoad, and the saved LibraryState contains the registry's first pointer and its count. The internal header declares illuminantRegistry as a writable global, so assigning the saved registry back is enough. The rest of the library's state needs no restoring, because this target should never change it.

The saved state has to be taken before any export runs. The harness describes doing that in LLVMFuzzerInitialize, but I take it on the first call of StartUnloaded instead, behind a static flag. That call stands at the top of the entry point, ahead of the step loop, so the registry is still untouched at that moment. It also works with a driver that never calls an initialiser, and it cannot clash with an initialiser defined somewhere else. The cost is one branch per input.

Resetting registryLoaded for each input means that it can no longer also say whether firstLoadResults is filled. I split the two meanings. registryLoaded describes the current input, and firstResultsTaken describes the process. Keeping the first results across inputs is deliberate: a load that follows a reset must give the same values as the very first load, which is a stronger check than starting the comparison afresh each time. A replayed input still works alone, because its own first load fills the array before any successful look-up needs it.

For the second gap, LookUp needs to know where an id stands in kTableIds, not just whether it is there. InIlluminantTable therefore becomes TableIndex, which returns the position or -1. Id 23, for example, gives 15 and id 255 gives 18. With the input 0x00 0x10 the target loads and then looks up id 0. Today that look-up is satisfied by RESULT_OK alone, whereas with the comparison its 36 values must also equal firstLoadResults[0] bit for bit. Comparing bits rather than floats matters, because the all-zero illuminants might produce not-a-number values, which never compare equal as floats.

Once the state at load is available, it is worth checking the library's state after each step as well. The expected state is the saved one, except that after a load the registry must point at illuminantTable with a count of kIlluminantRecordCount, which is 27. That count follows from the registry's contract, which counts up to and including the record with id 255, the last record of the table. I build the expectation by copying the saved bytes and then setting the two registry fields, because LibraryStateUnchanged compares whole structures and padding must match too.

The usual ids passed to Selector name only 0, 3, 13 and 14 from the first fifteen. The others turn up only when Selector takes its branch for arbitrary 32-bit values, which makes a hit on them very unlikely. Now that a single look-up checks values, I want 1, 2 and 4 to 12 in that list too. The list grows from 18 to 29 entries, so existing corpus inputs will decode to different ids. That is acceptable, since any byte sequence is still a valid input.

Using the registry directly ties this target to internal symbols as well as the exports. The harness header already includes the library state header, and its helpers refer to the same globals, so other targets probably link against them already. It still has to be checked that this target is linked the same way, because until now it may not have needed those symbols. I include the headers for the names I use directly instead of relying on the harness to bring them in.

To confirm the new checks bite, I would run the two single-byte inputs in both orders in one process and expect the 0x10 look-up to require code 104 each time. After that I would temporarily break the library in two ways: skip one output band, and write one value into a built-in illuminant during a look-up. The first should trip the comparison with firstLoadResults, at least when the prefilled value differs from the zero that the skipped band keeps there. The second should trip the state check at the end of the step.

@@ -1,13 +1,18 @@
 // _LoadIlluminantTable in any sequence with virtual radiance factors for any
-// ids: it always returns 0; before the first load every id is unknown (104,
-// output untouched); after it exactly the ids of the built-in table are
-// found; and loading again changes no result.
+// ids, every input starting with the registry empty as at load: it always
+// returns 0; before the first load every id is unknown (104, output
+// untouched); after it exactly the ids of the built-in table are found, each
+// with the same result in every look-up; loading again changes no result; and
+// of the library's own state a load changes the registry, a look-up nothing.
 #include <cstdint>
 #include <cstring>
 
+#include "builtin_tables.h"
+#include "colorimetry/illuminant_registry.h"
 #include "fuzz_input.h"
 #include "guarded_record.h"
 #include "harness.h"
+#include "library_state.h"
 #include "plausible_measurement.h"
 #include "spektrel.h"
 
@@ -21,20 +26,24 @@
     float values[SPEKTREL_SPECTRUM_BANDS];
 };
 
-// The registry lives as long as the process; so does what this target knows of it.
+// Whether the current input has loaded the registry; every input starts without.
 bool registryLoaded = false;
 
-// Results after the first load, per id of the table, to compare later loads with.
+// Whether firstLoadResults is filled; unlike the registry it outlives the input.
+bool firstResultsTaken = false;
+
+// Results after the process's first load, per id of the table, to compare
+// later loads and single look-ups with.
 constexpr int32_t kTableIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 23, 160, 161, 255};
 constexpr int kTableIdCount = sizeof kTableIds / sizeof kTableIds[0];
 RadianceFactorRecord firstLoadResults[kTableIdCount];
 
-// Whether the built-in table holds a record with this id.
-bool InIlluminantTable(int32_t id) {
-    for (int32_t tableId : kTableIds) {
-        if (tableId == id) return true;
+// The position of this id in kTableIds, -1 when the built-in table has no such record.
+int TableIndex(int32_t id) {
+    for (int t = 0; t < kTableIdCount; ++t) {
+        if (kTableIds[t] == id) return t;
     }
-    return false;
+    return -1;
 }
 
 // The measurement every look-up uses.
@@ -52,11 +61,36 @@
     }
 }
 
-// Loads the table; from the second load on, the results must not change.
+// Empties the registry as it was at load, so that no input depends on the ones
+// before it. The first call comes before any export and takes the state at load.
+void StartUnloaded() {
+    static bool stateTaken = false;
+    if (!stateTaken) {
+        spektrel_fuzz::TakeStateAtLoad();
+        stateTaken = true;
+    }
+    spektrel::illuminantRegistry = spektrel_fuzz::StateAtLoad().registry;
+    registryLoaded = false;
+}
+
+// The library's state must be as at load, but for the registry, which holds
+// the whole built-in table once it is loaded.
+void RequireExpectedState() {
+    spektrel_fuzz::LibraryState expected;
+    std::memcpy(&expected, &spektrel_fuzz::StateAtLoad(), sizeof expected);
+    if (registryLoaded) {
+        expected.registry.first = spektrel::illuminantTable;
+        expected.registry.count = spektrel::kIlluminantRecordCount;
+    }
+    FUZZ_REQUIRE(spektrel_fuzz::LibraryStateUnchanged(expected));
+}
+
+// Loads the table; from the process's second load on, the results must not change.
 void Load() {
     FUZZ_REQUIRE(_LoadIlluminantTable() == RESULT_OK);
-    if (!registryLoaded) {
-        registryLoaded = true;
+    registryLoaded = true;
+    if (!firstResultsTaken) {
+        firstResultsTaken = true;
         ComputeForTableIds(firstLoadResults);
         return;
     }
@@ -74,8 +108,10 @@
     GuardedRecord<RadianceFactorRecord> output(before);
     const ResultCode code = _CalcVirRadianceFactor(input.get(), output.get()->values, id);
     FUZZ_REQUIRE(spektrel_fuzz::AllGuardsIntact(input, output) && input.Holds(measured));
-    if (registryLoaded && InIlluminantTable(id)) {
+    const int tableIndex = TableIndex(id);
+    if (registryLoaded && tableIndex >= 0) {
         FUZZ_REQUIRE(code == RESULT_OK);
+        FUZZ_REQUIRE(output.Holds(firstLoadResults[tableIndex]));
     } else {
         FUZZ_REQUIRE(code == CALIB_ERR_ILLUMINANT);
         FUZZ_REQUIRE(output.Holds(before));
@@ -87,15 +123,18 @@
 // One input: decoded, passed to the export, checked against the invariants.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
+    StartUnloaded();
     for (int step = 0; step < 32 && !input.AtEnd(); ++step) {
         const uint8_t operation = input.Byte();
         if (operation < 16) {
             Load();
         } else {
-            LookUp(input.Selector({0, 3, 13, 14, 15, 22, 23, 24, 159, 160, 161, 162, 240, 241,
-                                   254, 255, 256, -1}),
+            // Every id of the table, its neighbours and the ids with no record.
+            LookUp(input.Selector({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 23,
+                                   24, 159, 160, 161, 162, 240, 241, 254, 255, 256, -1}),
                    input.Real());
         }
+        RequireExpectedState();
     }
     return 0;
 }
